The checks for the speed readings near a clip's source end and at its source middle use a clip with one fixed speed, so both expect 2 and cannot show which source point was read. Please cover clips with a speed ramp as well, including a source that does not start at 0 and a middle that falls inside the easing, so that a misplaced reading fails.

At present speedNearSourceEnd and speedAtSourceMiddle are checked with plain, a clip whose speed is 2. Both expectations are 2. A clip with a fixed speed has the same speed everywhere in its source, so these checks would still hold if a probe read the wrong source time, ignored sourceStart, or simply returned clip.speed. The header defines the two probes by position, at sourceStart + sourceLength − 0.001 and at sourceStart + sourceLength / 2, and only a clip whose speed varies can pin those positions.

A SpeedRamp gives me that variation. It eases from startSpeed into the clip's own speed, holds it, and eases out to endSpeed, and its points are absolute source times. I want each clip to play exactly from inFrom to outTo, but its timeline duration then depends on the easing curve. Working that duration out by hand would tie the test to the curve, so a small helper beside probeTimelineClip asks the clip's own timelineDuration for it. The helper also fixes the base speed at 2, the value plain already uses.

Take the ramp 5, 7, 11, 13 with startSpeed 1 and endSpeed 4. The clip starts at source 5 and covers 8 source seconds, so the middle is at 9, inside the hold from 7 to 11, and should read 2. The point near the end is about 12.999 and should read close to 4. With plain, the present lines expect 2 for both. If a probe dropped sourceStart, it would look near 4 for the middle and near 7.999 for the end. The second of those lies in the hold and would read 2 instead of 4, so the check would fail. A second row swaps the two outer speeds so that the end slows to 1, and a third row starts at source 0.

In those three rows the middle equals the clip's own speed, so they cannot catch a middle probe that returns clip.speed. For that I add a ramp whose in-section runs from 0 to 6 within a source span of 8. The middle at 4 is then still easing from 1 to 2, and the reading has to lie strictly between them. I check only these bounds, because an exact number would pin the easing formula, which is not the job of this probe.

The tolerances differ for a reason. The held speed should match almost exactly, so 1e-9 is enough. The end reading is taken 0.001 before outTo, and the source length is itself recovered through the ramp's stepped calculation, so a tolerance of 0.05 leaves room for both while still separating 1, 2 and 4. The fixed-speed expectations stay, since they cover the case without a ramp. Each row carries a name, so a failure says which ramp was misread.

@@ -21,6 +21,16 @@
 
 Clip probeTimelineClip(const QUuid &track, double start, double duration) {
     return Clip(track, ClipKind::video, start, duration);
+}
+
+// A clip of base speed 2 that plays its source from the ramp's first point to its last.
+Clip probeTimelineRampedClip(const QUuid &track, const SpeedRamp &ramp) {
+    Clip clip = probeTimelineClip(track, 0, 1);
+    clip.sourceStart = ramp.inFrom;
+    clip.speed = 2;
+    clip.ramp = ramp;
+    clip.duration = clip.timelineDuration(ramp.inFrom, ramp.outTo);
+    return clip;
 }
 
 TEST(ProbeTimeline, ClipsTitlesAndShots) {
@@ -129,6 +139,27 @@
     // A clip with a fixed speed reads the same speed near the source end and at the middle.
     EXPECT_EQ(SelfTest::speedNearSourceEnd(plain), 2);
     EXPECT_EQ(SelfTest::speedAtSourceMiddle(plain), 2);
+
+    // With a ramp the two readings differ: the middle lies in the held section and reads the
+    // clip's own speed, while the source end has eased out to the ramp's end speed.
+    const struct {
+        const char *name;
+        SpeedRamp ramp;
+        double nearEnd;
+    } ramps[] = {
+        {"faster end", {5, 7, 11, 13, 1, 4}, 4},
+        {"slower end", {5, 7, 11, 13, 4, 1}, 1},
+        {"source from 0", {0, 2, 6, 8, 1, 4}, 4},
+    };
+    for (const auto &row : ramps) {
+        const Clip ramped = probeTimelineRampedClip(v1, row.ramp);
+        EXPECT_NEAR(SelfTest::speedAtSourceMiddle(ramped), 2, 1e-9) << row.name;
+        EXPECT_NEAR(SelfTest::speedNearSourceEnd(ramped), row.nearEnd, 0.05) << row.name;
+    }
+    // Here the middle (4) is still easing in from 1 to 2, so it reads neither of them.
+    const Clip easing = probeTimelineRampedClip(v1, {0, 6, 7, 8, 1, 4});
+    EXPECT_GT(SelfTest::speedAtSourceMiddle(easing), 1);
+    EXPECT_LT(SelfTest::speedAtSourceMiddle(easing), 2);
 }
 
 // In each lookup the earliest matching asset wins. The long-video rule includes 6.0 s and excludes
